Loading settings into the configuration tab, or collecting them from it, searches the whole window for the module check boxes once for the enable family and again for the low-power family. All of this runs on the GUI thread, and its cost grows with every widget the window gains. Collecting the tab also fetches the text of its number fields more than once, and converts the alarm text even when another field is empty. Make both directions do this work once per operation. The masks, the field values, the bad-entry warning and the DAC limiting must stay as they are.

Both directions of the configuration tab pass through two functions. `readConfigTab` turns the widgets into masks and numbers, and `showConfig` puts masks and numbers back into the widgets. The save button uses the first, reading from the controller and the factory reset use the second, and the configuration file code calls both. Whatever these two functions waste is therefore paid on each of those commands, on the GUI thread.

The expensive part is the check boxes. `readConfigTab` calls `ModuleWidgets::checkedMask` twice, and `showConfig` calls `ModuleWidgets::setChecked` twice. Each call receives `this`, the whole window, as the root, together with a name prefix and `moduleCount`. The helper works on widgets named prefix plus module number among the root's descendants, so it probably does one recursive name lookup per module. With a `moduleCount` of 12, that would make 24 lookups for one read of the tab, each starting again at the window.

Even if the helper is smarter than that inside, the two calls in each function share nothing, so the window is searched at least twice per operation. The boxes of both families belong to the same window, and a single pass over its check boxes sees them all. That is the saving I want: one walk, with each check box sorted into the enable family or the low-power family as it comes by.

I put this into a small class, `ConfigBoxes`, in the anonymous namespace beside the two prefixes. Its constructor asks the root for all its `QCheckBox` descendants once and places each one by name. After that, reading or setting a mask is a loop over an array of pointers, with no strings and no tree traversal.

One alternative is to go through the form's own widget pointers and skip the search altogether. That means writing out the name of every box of both families by hand, and it fixes the number of modules in the source, while these functions take it from `moduleCount`. It would also turn a box missing from the form into a compile error, where today a name that finds no widget is simply skipped. One walk removes most of the cost and keeps the prefixes as the only link to the form.

Another alternative is to find the boxes once and keep the pointers for the life of the window. I decide against it because the pointers would then need a place in the window class and a rule for what happens when a box is destroyed before the window. A `ConfigBoxes` object lives only for one read or one display, so there is nothing to invalidate. These are operator commands rather than a tight loop, and one walk per command is cheap enough.

Placing by name has to be as strict as looking up an exact name. `place` first checks the prefix, so most check boxes in the window cost only one or two string comparisons. It then parses the suffix and accepts it only if it lies within 1 to `count` and equals `QString::number(module)`. A box called `configAllLdEn_3` becomes module 3, while `configAllLdEn_03` is ignored, because no lookup for prefix plus 3 would ask for that name. Should two boxes share a name, the first one met keeps the entry.

The arrays have 16 entries, one for each bit of a `quint16` mask, and entry i stands for module i + 1. The constructor limits `count` to that size, so no index can run past the array. A module beyond the sixteenth has no bit in the mask anyway. A module without a box leaves a null entry: it contributes 0 when reading and is passed over when setting, which matches the rule that a missing widget is skipped.

As an example, take a tab where modules 1 and 3 are enabled and only module 2 is set to low power. Both the present and the new code give `ldMask` 0x0005 and `lowPowerMask` 0x0002. The present code reaches them through two separate searches of the window, and the new code through one. In the other direction, `showConfig` with those masks checks boxes 1 and 3 of the enable family and box 2 of the low-power family, and unchecks the rest. It still sets the enable family first, so any toggled signals come in the same order between the families.

The line edits are the smaller part. `readConfigTab` fetches the alarm text once for the emptiness test and again for the conversion, and the DAC and hours texts once for the test and again for `NumberText::toUInt`. The alarm is also converted before anyone looks at whether the DAC or the hours field is empty, although the result is then thrown away. `NumberText` brings each text to its compatibility form before parsing, so a skipped conversion saves a little real work.

I read the three texts into locals at the top and test all of them for emptiness before calling `toTenths`. The condition stays logically the same: any empty field or a non-finite alarm leads to `showBadEntry()` and false. With an empty DAC field and an alarm of "25.3", the present lines convert the alarm to 253 and then refuse the entry. The new lines refuse it without converting. With all fields filled and an alarm of "nan", both convert once and refuse.

Keeping the DAC text in a local is safe even though the function may rewrite that field, because the text is parsed before the limiting begins. An entry of "2500" still parses to 2500, is below `MaxPowerDacMin`, and so goes out as 2800 with 2800 shown in the field. The hours text is now fetched before that rewrite instead of after it. This makes no difference as long as nothing connected to the DAC field changes the hours, and I expect no such connection.

Neither function's signature changes, so the configuration file code keeps calling them as it does now. The `modulewidgets.h` include goes away because nothing in these functions needs the helper any longer, and `QCheckBox` and `array` come in for the new class. The helper itself stays as it is, since other parts of the window probably still rely on it.

A test should pin down the round trip rather than the speed. It can show different patterns in the two masks, read the tab back, and expect the same two values, including the first and the last module. It should check that a pattern in one family never leaks into the other. It should also cover each empty field in turn and a "nan" alarm, all of which must still be refused, and a DAC of "2500", which must still come back as 2800.

@@ -5,14 +5,15 @@
 
 #include "configfile.h"
 #include "mainwindowform.h"
-#include "modulewidgets.h"
 #include "numbertext.h"
 #include "registers.h"
 #include "replydecoder.h"
 #include "spcomm.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -20,6 +21,70 @@
 const QString ldEnablePrefix = QStringLiteral("configAllLdEn_");
 const QString lowPowerPrefix = QStringLiteral("configAllLowPower_");
 
+// The tab's two check box families, found in one walk over the window's
+// widgets. Made for one read or one display of the tab and dropped with it,
+// so no pointer is kept between commands. A module without a box is skipped.
+class ConfigBoxes
+{
+public:
+    ConfigBoxes(const QWidget *root, int count)
+    {
+        const int modules = qMin(count, int(ldEnable.size()));
+        const QList<QCheckBox *> boxes = root->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            const QString name = box->objectName();
+            if (!place(ldEnable, ldEnablePrefix, modules, name, box))
+                place(lowPower, lowPowerPrefix, modules, name, box);
+        }
+    }
+
+    quint16 ldMask() const { return checkedMask(ldEnable); }
+    quint16 lowPowerMask() const { return checkedMask(lowPower); }
+    void setLdMask(quint16 mask) { setChecked(ldEnable, mask); }
+    void setLowPowerMask(quint16 mask) { setChecked(lowPower, mask); }
+
+private:
+    // One entry per bit of a module mask: entry i is module i + 1.
+    using Family = std::array<QCheckBox *, 16>;
+
+    // Puts the box into the family when its name is exactly the prefix and a
+    // module number 1..modules; false when the name has another prefix.
+    static bool place(Family &family, const QString &prefix, int modules, const QString &name, QCheckBox *box)
+    {
+        if (!name.startsWith(prefix))
+            return false;
+        const QString suffix = name.mid(prefix.size());
+        const int module = suffix.toInt();
+        if (module >= 1 && module <= modules && suffix == QString::number(module)) {
+            QCheckBox *&entry = family[std::size_t(module - 1)];
+            if (!entry)
+                entry = box;
+        }
+        return true;
+    }
+
+    static quint16 checkedMask(const Family &family)
+    {
+        quint16 mask = 0;
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            if (family[i] && family[i]->isChecked())
+                mask = quint16(mask | (1u << i));
+        }
+        return mask;
+    }
+
+    static void setChecked(const Family &family, quint16 mask)
+    {
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            if (family[i])
+                family[i]->setChecked((mask & (1u << i)) != 0);
+        }
+    }
+
+    Family ldEnable{};
+    Family lowPower{};
+};
+
 void showBadEntry()
 {
     QMessageBox::information(nullptr, QStringLiteral("警告"), QStringLiteral("数据填写不正确"));
@@ -30,20 +95,25 @@
 bool MainWindow::readConfigTab(
     quint16 &ldMask, quint16 &lowPowerMask, quint16 &maxDac, quint16 &alarmTenths, quint32 &hours)
 {
+    const QString maxDacText = ui->lineEditMaxDac->text();
+    const QString alarmText = ui->lineEditAlarmTemperature->text();
+    const QString hoursText = ui->lineEditCompensationHours->text();
+
     // An alarm temperature of nan or inf is no temperature: it counts as an empty field.
+    // It is converted only when no field is empty.
     qint32 tenths = 0;
-    const bool alarmGiven = !ui->lineEditAlarmTemperature->text().isEmpty()
-        && NumberText::toTenths(ui->lineEditAlarmTemperature->text(), &tenths) != NumberText::TenthsNotFinite;
-    if (ui->lineEditMaxDac->text().isEmpty() || !alarmGiven || ui->lineEditCompensationHours->text().isEmpty()) {
+    if (maxDacText.isEmpty() || alarmText.isEmpty() || hoursText.isEmpty()
+        || NumberText::toTenths(alarmText, &tenths) == NumberText::TenthsNotFinite) {
         showBadEntry();
         return false;
     }
 
-    ldMask = ModuleWidgets::checkedMask(this, ldEnablePrefix, moduleCount);
-    lowPowerMask = ModuleWidgets::checkedMask(this, lowPowerPrefix, moduleCount);
+    const ConfigBoxes boxes(this, moduleCount);
+    ldMask = boxes.ldMask();
+    lowPowerMask = boxes.lowPowerMask();
 
     // The power limit always goes out within 2800..3980, and the field shows what goes out.
-    maxDac = quint16(NumberText::toUInt(ui->lineEditMaxDac->text()) & 0xFFFF);
+    maxDac = quint16(NumberText::toUInt(maxDacText) & 0xFFFF);
     if (maxDac < MaxPowerDacMin) {
         maxDac = MaxPowerDacMin;
         ui->lineEditMaxDac->setText(QString::number(MaxPowerDacMin));
@@ -55,7 +125,7 @@
     // Tenths from the decimal text itself, so "25.3" read from the controller
     // goes back as 253; a negative entry counts as 0.
     alarmTenths = quint16(quint32(qMax(tenths, 0)) & 0xFFFF);
-    hours = NumberText::toUInt(ui->lineEditCompensationHours->text());
+    hours = NumberText::toUInt(hoursText);
     return true;
 }
 
@@ -63,8 +133,9 @@
     const QString &name, quint16 ldMask, quint16 lowPowerMask, quint16 maxDac, quint16 alarmTenths, quint32 hours)
 {
     ui->lineEditConfigName->setText(name);
-    ModuleWidgets::setChecked(this, ldEnablePrefix, ldMask, moduleCount);
-    ModuleWidgets::setChecked(this, lowPowerPrefix, lowPowerMask, moduleCount);
+    ConfigBoxes boxes(this, moduleCount);
+    boxes.setLdMask(ldMask);
+    boxes.setLowPowerMask(lowPowerMask);
     ui->lineEditMaxDac->setText(QString::number(maxDac));
     ui->lineEditAlarmTemperature->setText(QString::number(alarmTenths / 10.0, 'g', 6));
     ui->lineEditCompensationHours->setText(QString::number(hours));
